A client that opens a point stream on a side without a robot learns this only after its first point arrives, and a stream without points is even answered as a success. Refuse such a stream call as soon as it starts, so the client can stop early. Single-point calls must keep their answers.

At present `points` goes straight into its loop and waits on `items.next()`. The robot is looked up only inside `point`, after an item has been decoded, checked and turned into a list of `JointMove`. A client that opens the stream early and sends its first point later therefore waits for an answer that `srv.robot()` could give at once. The lookup is also repeated for each point.

I want `points` to look the robot up once, before the first `items.next()`, and to hand that handle to each point. The smaller alternative is an extra lookup in front of the loop, but then each point would still do its own. Moving the lookup to the top of `point` would change single calls: a PVAT point with a short `v` on a side without a robot gets the invalid argument status today and would get the robot error instead. So the shared body takes the lookup's result and inspects it only after the list checks, while `point` remains a thin wrapper for the single calls. Taking the result by value keeps the handle in the coroutine's own frame while `move_pvat` runs, which matters because the handle must outlive that awaitable.

Take a side without a robot. A stream that closes without an item gets `cmd_id_zero()` today and will get the mapped lookup error, which is ABORTED with `Custom("robot not found")`. A stream whose first PVAT item has six `q` values and no `v` gets the status for `v` today and will get the lookup error, because the robot now comes first for streams. An undecodable first item likewise gives way to the lookup error. With a robot present, both the empty stream and the short list are answered as before.

A test should open a stream on an empty slot with an item source that records whether it was asked, then expect the lookup error and no request for an item. A second test should pin that a single PVAT point with a short `v` on an empty slot still names `v`. Keeping one handle for the whole stream relies on the robot instance living until the process ends, which the server's contract states.

@@ -16,7 +16,9 @@
   return m;
 }
 
-AsyncReply<robotc::CmdId> point(GRpcServer srv, robotc::PvatRequest req, PointKind kind) {
+/// Queues one point on `robot`, the outcome of the side's lookup: a short list is refused before a missing robot.
+AsyncReply<robotc::CmdId> point_on(velmar::Result<velmar::cmd::Robot> robot, robotc::PvatRequest req,
+                                   PointKind kind) {
   const int n = req.q_size();
   if (kind == PointKind::Pvat) {
     // Every joint needs its velocity and acceleration: a shorter list has no sound reading.
@@ -32,19 +34,27 @@
   }
   const double duration = req.duration();
   req.Clear();
-  auto robot = srv.robot();
   if (!robot) co_return std::unexpected(map_err(robot.error()));
   co_return co_await acted(robot->move_pvat(std::move(joints), duration));
 }
 
+/// One point of a call of its own.
+AsyncReply<robotc::CmdId> point(GRpcServer srv, robotc::PvatRequest req, PointKind kind) {
+  co_return co_await point_on(srv.robot(), std::move(req), kind);
+}
+
 AsyncReply<robotc::CmdId> points(GRpcServer srv, ItemStream<robotc::PvatRequest> items, PointKind kind) {
+  // Looked up once, before the first item: a side without a robot refuses the call at once, not only when the
+  // client has sent a point.
+  const auto robot = srv.robot();
+  if (!robot) co_return std::unexpected(map_err(robot.error()));
   for (;;) {
     // An item that does not decode, or a stream cut off, ends the call with its status; the points taken
     // before it stay queued.
     auto item = co_await items.next();
     if (!item) co_return std::unexpected(std::move(item.error()));
     if (!*item) break;
-    auto r = co_await point(srv, std::move(**item), kind);
+    auto r = co_await point_on(robot, std::move(**item), kind);
     if (!r) co_return r;
   }
   co_return cmd_id_zero();
